When an operand indexes the shared registers at run time, building a block's dependency graph records that one access separately for every shared register up to the limit. A block with many such operands therefore spends memory and time on hundreds of identical records, even if it names few shared registers directly. The cost should depend on the registers the block actually names. The resulting graph must contain exactly the same edges as today, whatever the limit is. Edge filters may be asked about the same pair of accesses fewer times than now.

The cost sits in the shared-register branch of DGraph_AddArgAccess. For an indexed operand, it takes uInRegisterConstantLimit from the parameter block, caps it at DGRAPH_MAXIMUM_SHARED_REGISTERS and calls DGraph_RecordAccess once for each uReg below that limit. Each call allocates a DGRAPH_ACCESS. On the first touch of a register, GetAccessList also allocates a DGRAPH_ACCESS_LIST and inserts a key into the tree. A single operand therefore costs as many records as the limit allows.

Most of that work repeats itself. If no instruction has named register 7 or register 8 directly, their lists have received the same indexed accesses in the same order, so their contents are equal. Only an access that names one register can make its list differ from the others. It is therefore enough to keep one list on behalf of all registers that have not been named yet, and to split a register off when something names it.

I give DGRAPH_ACCESS_MAP two more fields for this. psRest is the list shared by every key below uRestLimit that has no list of its own. When GetAccessList has to make a list for such a key, it starts from a copy of psRest instead of an empty list. From then on the key has its own history, exactly as it would have had if every indexed access had been written into it from the start.

An indexed access then goes to two kinds of place. DGraph_RecordIndexedAccess walks the lists that exist, records the access in each one whose key is below the limit, and then records it once in psRest. RecordAccessInList holds the step that both paths need: find the edges against one list, then append. DGraph_RecordAccess becomes the lookup of a list by key followed by that same step.

RecordNumberedBufferAccess handles the buffer number LDST_BUFFER_ANY with a list under a key of its own, and copying that scheme for shared registers is tempting. It does not give the same edges, though. A write to a single register would have to leave the indexed accesses in place for the other registers, so a second write to that register would get another edge from the old indexed access. Such an edge adds nothing to the order while the edge between the two writes stands, but it changes the graph, and I want the edge set unchanged.

Take a limit of 8 and assume the hardware cap is no lower. Instructions 0 and 1 each read a shared register through an index, and instruction 2 writes shared register 5. At present the two reads create 8 lists and 16 access records. The write meets both reads in list 5, gets edges from 0 and 1 unless a filter waives them, and supersedes them there.

With psRest, the two reads leave two records in one list and no keys in the tree. Instruction 2 asks for key 5, which is below uRestLimit, so its new list starts with copies of both reads. The write gets the same edges from 0 and 1 and supersedes the two copies, while psRest keeps its own records for the other seven registers. An indexed read in instruction 3 then meets the write of instruction 2 in list 5 and gets that edge, as it does today.

There is one trap when every register below the limit has been named. Then psRest stands for no register at all, but it may still hold old accesses. With a limit of 1, let instruction 0 write through an index, instruction 1 write register 0 and instruction 2 write through an index. Today list 0 gives the edges 0 to 1 and 1 to 2, with no direct edge from 0 to 2, provided no filter waives any of them.

If instruction 2 also visited psRest, it would find the write of instruction 0 and add a direct edge from 0 to 2. DGraph_RecordIndexedAccess therefore counts in uNamed the lists it visits below the limit, and returns before touching psRest when uNamed equals uLimit. The same test covers a limit of 0: no key is below it, so both numbers are 0 and nothing is recorded, which matches the present loop running zero times.

Registers at or above the limit must not change either. The present loop never reaches them, so a direct use of such a register does not conflict with an indexed one. The walk skips their keys, and GetAccessList gives them an empty list rather than a copy of psRest. uRestLimit is set when psRest is made. The limit comes from the parameter block, which should not change during a build, and an assertion checks that later indexed accesses pass the same value.

Arrays with assigned registers keep their loop over uArrayRegs. Those registers are named ones, and the loop is bounded by the size of the array. If such an array lies in shared registers, its accesses still go through DGraph_RecordAccess and GetAccessList, so each of its registers below the limit takes over the indexed history before the new access is recorded. The comment above DGraph_AddArgAccess says that a register chosen at run time gives one access per possible register, so it has to change.

Two details do differ. A filter is now asked about a pair once per visited list instead of once per register, which is fewer calls when many registers are unnamed. The fence code passes g_apfnFencePairTests, and those functions probably depend only on their arguments, so the answers should not change. The edges ending at one instruction can also be added in another order, because named lists are visited before psRest. DAGraph_AddEdge ignores an edge that already exists, so repeated calls for one pair are harmless in both versions.

psRest is not in the tree, so TreeMapDestroyEx does not reach it. DGraph_FreeAccessMap frees it with FreeAccessListValue, the same function that frees the lists in the tree. InitAccessMap sets both new fields for every map, so maps without indexed accesses keep psRest null and behave as before. The walk in DGraph_RecordIndexedAccess does not insert keys, since it only changes the contents of existing lists, so the tree iterator stays valid.

A test should compare the edges for the two sequences above, including the absence of the edge from 0 to 2 with a limit of 1. It should also cover a register named before the first indexed access, a register at the limit itself, and a limit of 0. A case with a filter that waives an edge is worth having too, because an access kept in psRest has to appear in lists copied later. An instruction that uses an index and a fixed shared register together should still get no edge to itself.

@@ -94,6 +94,10 @@
 	// Key to DGRAPH_ACCESS_LIST, made on demand. Keys are whole 32-bit words
 	// (buffer numbers and region tags come from the caller).
 	TREE_MAP *psLists;
+	// The accesses met by every key below uRestLimit that has no list in psLists yet; such a key's
+	// list starts as a copy of this one. Null until an access covers the whole range of keys.
+	DGRAPH_ACCESS_LIST *psRest;
+	ZEL_UINT32 uRestLimit;
 } DGRAPH_ACCESS_MAP;
 
 typedef struct DGRAPH_BUILD_TAG {
@@ -162,20 +166,11 @@
 	return static_cast<DGRAPH_ACCESS_LIST *>(TreeMapGetUInt(psMap->psLists, uKey));
 }
 
-// The tree as well as the list is made on first use, so a map that the block never touches stays
-// null and costs no allocation.
-DGRAPH_ACCESS_LIST *GetAccessList(ZOR_STATE *psState, DGRAPH_ACCESS_MAP *psMap, ZEL_UINT32 uKey)
-{
-	if (psMap->psLists == nullptr) {
-		psMap->psLists = TreeMapCreateUInt(psState);
-	}
-	DGRAPH_ACCESS_LIST *psList = static_cast<DGRAPH_ACCESS_LIST *>(TreeMapGetUInt(psMap->psLists, uKey));
-	if (psList == nullptr) {
-		psList = ZorAllocType<DGRAPH_ACCESS_LIST>(psState);
-		psList->sAll = ZOR_LIST{};
-		psList->sWrites = ZOR_LIST{};
-		TreeMapSetUInt(psState, psMap->psLists, uKey, psList);
-	}
+DGRAPH_ACCESS_LIST *NewAccessList(ZOR_STATE *psState)
+{
+	DGRAPH_ACCESS_LIST *psList = ZorAllocType<DGRAPH_ACCESS_LIST>(psState);
+	psList->sAll = ZOR_LIST{};
+	psList->sWrites = ZOR_LIST{};
 	return psList;
 }
 
@@ -206,6 +201,11 @@
 	if (psMap->psLists != nullptr) {
 		TreeMapDestroyEx(psState, psMap->psLists, FreeAccessListValue, psState);
 		psMap->psLists = nullptr;
+	}
+	// This list is not in the tree, so it has to be freed on its own.
+	if (psMap->psRest != nullptr) {
+		FreeAccessListValue(psState, psMap->psRest);
+		psMap->psRest = nullptr;
 	}
 }
 
@@ -307,18 +307,93 @@
 	}
 }
 
-void DGraph_RecordAccess(DGRAPH_BUILD *psBuild, ZEL_UINT32 uInst, ZEL_INT32 uArgIdx, ZEL_BOOL bWholeReg,
-                         ZEL_BOOL bWrite, ZEL_UINT32 uArrayOffset, DGRAPH_ACCESS_MAP *psMap, ZEL_UINT32 uKey)
+// The copy has records of its own, in the same order, so either list can drop an access without
+// the other noticing.
+DGRAPH_ACCESS_LIST *CopyAccessList(ZOR_STATE *psState, const DGRAPH_ACCESS_LIST *psSource)
+{
+	DGRAPH_ACCESS_LIST *psCopy = NewAccessList(psState);
+	for (ZOR_LIST_ENTRY *psEntry = psSource->sAll.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		const DGRAPH_ACCESS *psAccess = AccessFromAllEntry(psEntry);
+		AppendAccess(psCopy, NewAccess(psState, psAccess->uInst, psAccess->uArgIdx, psAccess->bWholeReg,
+		                               psAccess->bWrite, psAccess->uArrayOffset));
+	}
+	return psCopy;
+}
+
+// The tree as well as the list is made on first use, so a map that the block never touches stays
+// null and costs no allocation. A key that psRest has stood for until now takes over its accesses.
+DGRAPH_ACCESS_LIST *GetAccessList(ZOR_STATE *psState, DGRAPH_ACCESS_MAP *psMap, ZEL_UINT32 uKey)
+{
+	if (psMap->psLists == nullptr) {
+		psMap->psLists = TreeMapCreateUInt(psState);
+	}
+	DGRAPH_ACCESS_LIST *psList = static_cast<DGRAPH_ACCESS_LIST *>(TreeMapGetUInt(psMap->psLists, uKey));
+	if (psList == nullptr) {
+		if (psMap->psRest != nullptr && uKey < psMap->uRestLimit) {
+			psList = CopyAccessList(psState, psMap->psRest);
+		} else {
+			psList = NewAccessList(psState);
+		}
+		TreeMapSetUInt(psState, psMap->psLists, uKey, psList);
+	}
+	return psList;
+}
+
+// psList belongs to psMap: either the list of one key or psRest.
+void RecordAccessInList(DGRAPH_BUILD *psBuild, ZEL_UINT32 uInst, ZEL_INT32 uArgIdx, ZEL_BOOL bWholeReg,
+                        ZEL_BOOL bWrite, ZEL_UINT32 uArrayOffset, const DGRAPH_ACCESS_MAP *psMap,
+                        DGRAPH_ACCESS_LIST *psList)
 {
 	ZOR_STATE *psState = psBuild->psDGraph->psState;
 	DGRAPH_ACCESS *psAccess = NewAccess(psState, uInst, uArgIdx, bWholeReg, bWrite, uArrayOffset);
-	DGRAPH_ACCESS_LIST *psList = GetAccessList(psState, psMap, uKey);
 	// Edges come before the append so that the access does not meet itself. Only a write of the
 	// whole supersedes: after a write to offset 1, an earlier write to offset 2 still matters to
 	// later readers.
 	DGraph_AddAccessEdges(psBuild, psMap->bPseudo, psList, psAccess, ZEL_FALSE,
 	                      (bWholeReg && bWrite) ? ZEL_TRUE : ZEL_FALSE);
 	AppendAccess(psList, psAccess);
+}
+
+void DGraph_RecordAccess(DGRAPH_BUILD *psBuild, ZEL_UINT32 uInst, ZEL_INT32 uArgIdx, ZEL_BOOL bWholeReg,
+                         ZEL_BOOL bWrite, ZEL_UINT32 uArrayOffset, DGRAPH_ACCESS_MAP *psMap, ZEL_UINT32 uKey)
+{
+	DGRAPH_ACCESS_LIST *psList = GetAccessList(psBuild->psDGraph->psState, psMap, uKey);
+	RecordAccessInList(psBuild, uInst, uArgIdx, bWholeReg, bWrite, uArrayOffset, psMap, psList);
+}
+
+// Records an access that may reach any key below uLimit. The edges are those of one access per
+// key, but keys that were never named on their own all have the same history, so psRest takes the
+// access once for all of them.
+void DGraph_RecordIndexedAccess(DGRAPH_BUILD *psBuild, ZEL_UINT32 uInst, ZEL_INT32 uArgIdx, ZEL_BOOL bWrite,
+                                DGRAPH_ACCESS_MAP *psMap, ZEL_UINT32 uLimit)
+{
+	ZOR_STATE *psState = psBuild->psDGraph->psState;
+	ZOR_ASSERT(psMap->psRest == NULL || psMap->uRestLimit == uLimit);
+
+	// Counts the keys below the limit that have a list of their own.
+	ZEL_UINT32 uNamed = 0;
+	if (psMap->psLists != nullptr) {
+		TREE_ITERATOR sIter;
+		for (TreeMapFirst(psMap->psLists, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
+			TREE_MAP_UINT_ELEMENT *psElem = static_cast<TREE_MAP_UINT_ELEMENT *>(TreeNodeElement(sIter.psCurrent));
+			if (psElem->uKey >= uLimit) {
+				continue;
+			}
+			RecordAccessInList(psBuild, uInst, uArgIdx, ZEL_TRUE, bWrite, 0, psMap,
+			                   static_cast<DGRAPH_ACCESS_LIST *>(psElem->pvValue));
+			uNamed++;
+		}
+	}
+	// Once each key has its own list, psRest stands for none of them, and what it still holds may
+	// have been superseded everywhere. A limit of 0 ends here too.
+	if (uNamed == uLimit) {
+		return;
+	}
+	if (psMap->psRest == nullptr) {
+		psMap->psRest = NewAccessList(psState);
+		psMap->uRestLimit = uLimit;
+	}
+	RecordAccessInList(psBuild, uInst, uArgIdx, ZEL_TRUE, bWrite, 0, psMap, psMap->psRest);
 }
 
 // An instruction that both reads and writes a buffer has its read superseded
@@ -368,8 +443,9 @@
 }
 
 // Translates one operand into accesses to the registers behind it. A fixed register gives one
-// access; a register chosen at run time gives one for each register it could be. Elements of
-// arrays without registers are told apart by offset instead.
+// access; a whole or indexed array with registers gives one for each register of the array, and an
+// index into the shared registers is recorded for their whole range at once. Elements of arrays
+// without registers are told apart by offset instead.
 void DGraph_AddArgAccess(DGRAPH_BUILD *psBuild, ZEL_UINT32 uInst, const INST *psInst, DGRAPH_ARG_KIND eKind,
                          ZEL_UINT32 uIdx, const ARG *psArg)
 {
@@ -437,17 +513,16 @@
 		DGraph_RecordAccess(psBuild, uInst, uArgIdx, ZEL_TRUE, bWrite, 0, psMap, uArgNumber);
 		return;
 	}
-	// An indexed shared operand outside any array may reach each shared register, so all up to the
-	// limit are recorded. The cap bounds this loop when the parameter block gives a larger number.
+	// An indexed shared operand outside any array may reach each shared register up to the limit.
+	// The cap leaves out registers that the hardware does not have when the parameter block gives a
+	// larger number.
 	if (eArgType == ZOR_REGTYPE_SHARED) {
 		ZOR_ASSERT(psState->psSAOffsets != NULL);
 		ZEL_UINT32 uLimit = psState->psSAOffsets->uInRegisterConstantLimit;
 		if (uLimit > DGRAPH_MAXIMUM_SHARED_REGISTERS) {
 			uLimit = DGRAPH_MAXIMUM_SHARED_REGISTERS;
 		}
-		for (ZEL_UINT32 uReg = 0; uReg < uLimit; uReg++) {
-			DGraph_RecordAccess(psBuild, uInst, uArgIdx, ZEL_TRUE, bWrite, 0, psMap, uReg);
-		}
+		DGraph_RecordIndexedAccess(psBuild, uInst, uArgIdx, bWrite, psMap, uLimit);
 		return;
 	}
 	// Outside arrays, run-time indexing is handled for shared registers only.
@@ -719,6 +794,8 @@
 void InitAccessMap(DGRAPH_ACCESS_MAP *psMap, ZEL_BOOL bPseudo)
 {
 	psMap->bPseudo = bPseudo;
+	psMap->psRest = nullptr;
+	psMap->uRestLimit = 0;
 	psMap->psLists = nullptr;
 }
 
